In ShowModelSpace, the part that makes a hidden entity visible is hard to follow. Entities that were never hidden carry an artificial eOk status through it, and the same conditions are tested more than once. Please simplify it so that the visible, not writable and shown cases can each be read directly. What gets shown, counted and redrawn must stay as it is.

For each entity that opens for reading, the loop computes `hidden`, then a `status` that is either the answer of `upgradeOpen` or a made-up `Acad::eOk` when the entity is visible, and then `shows`, which tests `hidden` and `status` again before it calls `setVisibility`. An `eOk` in `status` therefore means either that the upgrade succeeded or that none was attempted. That ambiguity is why `shows` has to repeat `hidden`: without it, visible entities would reach `setVisibility` while open only for reading. The logic is correct, but a reader has to combine three variables to see it.

I move these steps into a small local function, `ShowIfHidden`, which takes the open entity and the `CStayedEntities` counter and returns whether the entity became visible. Early returns suit this because there are three distinct outcomes: it was not hidden, it cannot be upgraded, or `setVisibility` decides. Nested ifs inside the loop would also remove the artificial status, but they would need a mutable flag for the redraw decision that follows. I leave opening the entity and the `IsNoDrawingObject` test in the loop, because they concern walking and redrawing, not visibility.

Take a hidden entity on a locked layer, where `upgradeOpen` answers `eOnLockedLayer`. Under the present lines `hidden` is true, `status` is `eOnLockedLayer`, `stayed` receives it and `shows` is false. Under the new lines the function adds the same status to `stayed` and returns false. For a visible entity, the present lines give `hidden` false, `status` `eOk` and `shows` false; the new function returns false at its first check, without calling `upgradeOpen`. In both examples `IsNoDrawingObject` alone then decides whether the id goes into `redrawn`.

The order in the loop's condition matters. `ShowIfHidden` has a side effect, so it has to stand to the left of the `||`; on the right it would be skipped for every object that `IsNoDrawingObject` accepts, and a hidden one would stay hidden. I say so in the comment. `IsNoDrawingObject` is still evaluated only when nothing was shown, as it is today. One more case keeps its behaviour: when the upgrade succeeds but `setVisibility` refuses, the entity is neither counted in `stayed` nor treated as shown. Counting it would change the report to the user, so I only document this.

The function stays local to this source file, so the layer control bar, which calls `SetAllPipeLayOpen`, needs no change. A test should cover a visible entity, a hidden one that can be written, and a hidden one on a locked layer, and check the resulting visibility and the number reported as still hidden. A hidden object that `IsNoDrawingObject` accepts is worth adding, since it would catch a swapped condition: it has to end up visible as well as redrawn.

@@ -50,6 +50,21 @@
     config->close();
 }
 
+// Makes an entity that is open for reading visible if it is hidden. Whether it became visible by that.
+bool ShowIfHidden(AcDbEntity& entity, CStayedEntities& stayed) {
+    // Visible entities are never opened for writing.
+    if (entity.visibility() != AcDb::kInvisible)
+        return false;
+    // A hidden one that cannot be upgraded is counted for the report and stays hidden.
+    const Acad::ErrorStatus status = entity.upgradeOpen();
+    if (status != Acad::eOk) {
+        stayed.Add(status);
+        return false;
+    }
+    // One that refuses the new visibility is not counted.
+    return entity.setVisibility(AcDb::kVisible) == Acad::eOk;
+}
+
 // Makes what is hidden in model space visible; what cannot be opened stays. Helper objects are drawn anew.
 void ShowModelSpace() {
     CStayedEntities stayed;
@@ -63,17 +78,9 @@
         const AcDbEntityPointer entity(id, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk)
             continue;
-        // Visible entities are never opened for writing; a hidden one that cannot be upgraded is
-        // counted for the report and stays hidden.
-        const bool hidden = entity->visibility() == AcDb::kInvisible;
-        const Acad::ErrorStatus status = hidden ? entity->upgradeOpen() : Acad::eOk;
-        if (status != Acad::eOk)
-            stayed.Add(status);
-        const bool shows =
-            hidden && status == Acad::eOk && entity->setVisibility(AcDb::kVisible) == Acad::eOk;
-        // Objects that IsNoDrawingObject accepts are redrawn even when their visibility did not
-        // change.
-        if (shows || IsNoDrawingObject(entity.object()))
+        // ShowIfHidden stands first, since it has to run for helper objects too. Objects that
+        // IsNoDrawingObject accepts are redrawn even when their visibility did not change.
+        if (ShowIfHidden(*entity.object(), stayed) || IsNoDrawingObject(entity.object()))
             redrawn.Add(id);
     }
     stayed.Tell(L"仍然隐藏");
